Code that reacts to didUpdateToLocation or didFailWithError cannot rely on the location engine. During the signal, currentLocation() and the shared position still hold the values from before the answer. If the listener calls location() to ask for another fix, the engine stops listening straight afterwards and that fix is lost. Retrying after a failure is the obvious use, and it does not work.

Both signals should go out once the answer has taken full effect. A location() call made from a listener should lead to a further answer, with the provider asked only after that signal's listeners have returned.

The engine takes one answer per start, and both handlers deal with an answer in the same order: they set m_isAvailable, emit the signal, then do the remaining work and call stopLocation(). So the signal goes out in the middle of the handling. A slot connected to didUpdateToLocation or didFailWithError runs while the engine is half updated, and whatever the slot does to the engine can be undone by the lines that follow the emit.

The first consequence is stale state. Suppose the last fix is (22.54, 114.05) and a new one arrives at (39.95, 116.35). Today a slot on didUpdateToLocation receives the new coordinate as its argument, but currentLocation() still returns (22.54, 114.05), and KnownPosition still has the old latitude and longitude. Asking distanceFrom for the very point just delivered then gives a distance of more than 1,900 km instead of 0. Only m_isAvailable is already right.

The second consequence is worse, because a request disappears. If the slot calls location(), that call runs listen(true) and starts the provider. Control then returns to the handler, which finishes with stopLocation(), and that turns the listening off again. When the provider answers later, the engine is no longer connected and the fix goes nowhere. The failure handler has the same order, so a listener that wants to retry after a failure gets no second answer.

There is also a variant in which the provider answers inside start(), which the comment in location() explicitly allows for. Take fix A at (39.95, 116.35) and a listener that asks once more and at once gets fix B at (39.96, 116.36). The inner handler records B, then the outer one resumes after its emit and writes A to m_currentLocation and KnownPosition. The older fix wins, although the newer one was received and handled.

The main remedy is to emit last. In the update handler, availability, m_currentLocation, KnownPosition, the possible geocoder start and stopLocation() all come first, and didUpdateToLocation follows. In the failure handler, m_isAvailable turns false, the current location drops to (0, 0), the listening ends, and then didFailWithError goes out. With nothing left to run after the emit, a listener's request for another fix can no longer be cancelled by the handler.

Reordering alone would still leave location() starting the provider from inside a slot, quite possibly while the provider itself is emitting. I don't want to depend on how the provider copes with being started again at that moment; that would have to be checked in its own code. An immediate answer would also nest one announcement inside another, so a second listener would hear B before A. And a listener that retries on every failure would recurse without limit if each failure came back at once.

So I separate asking from starting. A small file-local class, Announcement, lives for the duration of the emit. When location() finds one under way, it still calls listen(true) immediately, so isLocating() is true as soon as the call returns, but it only notes that a start is wanted. When the announcement ends, its destructor posts a single provider start to the event loop. By then each listener of that signal has returned, and the queued call runs after the current delivery has unwound, provided the event loop is not being run from inside it.

I considered having location() itself post the start whenever it is called during an emit. That is shorter, but a listener that runs its own event loop, for instance by opening a dialog, would let the posted call run before the remaining listeners had heard the answer. Two listeners asking during the same signal would also post two starts. Posting from the destructor avoids both: the start waits for the listeners, and several requests during one signal become one start.

Making the signal connections queued would be another way, but listeners would have to choose that themselves, and a direct connection is what one normally writes. Delaying the signals inside the engine would change the timing for everyone, including tests that probably feed a fix to the handler and expect the signal before it returns. Emitting synchronously at the end of the handler keeps that expectation valid.

The queued start has to check isLocating() when it runs. A listener may ask for a fix and then call stopLocation(), or another answer may arrive first and end the listening. In both cases starting the provider would serve nobody in the engine, so the call does nothing. If the engine is still listening because someone has called location() again in the meantime, the provider is started a second time, which is no different from two ordinary location() calls in a row.

The nested case deserves a thought too. The handlers are public, and tests call them directly, so one could be called from within a slot. Each Announcement therefore remembers the one that was current before it and restores it on destruction, which keeps a later location() call in the outer slot attached to the outer announcement. A plain boolean would also need such restoring, and it could not carry the noted request. A file-local pointer is sufficient because there is one engine, used on the main thread only.

A few effects are visible to a listener. During didFailWithError, currentLocation() is now (0, 0), where it used to be the last fix. During didUpdateToLocation the geocoder may already have been started, and isLocating() is false in both signals until someone asks again. The header says that no screen listens to these signals, so I expect no existing screen to notice. A location() call made outside the signals takes the same path as before, with listen(true) followed directly by start().

Tests should pin down both halves. One slot on didUpdateToLocation should check that currentLocation() equals the delivered coordinate and that distanceFrom for that point is 0, after an earlier fix somewhere else. Another should call location() from didFailWithError, confirm that isLocating() is still true after the handler returns, and then let the event loop run with a fixed source until a fix arrives. A third should call location() and then stopLocation() in the slot, and check that the engine takes no further answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the app's one location engine. It listens to the LocationProvider and takes one fix per
- * start. Each fix is recorded as current, written to KnownPosition and passed on by signal. While
- * the signed-in user has no city, a fix also starts a Geocoder, whose answer becomes the user's
- * city. Each answer, fix or failure, ends the engine's listening, so location() must be called
- * again for the next fix. distanceFrom measures from KnownPosition, not from m_currentLocation.
+ * start. Each fix is recorded as current and written to KnownPosition. While the signed-in user has
+ * no city, a fix also starts a Geocoder, whose answer becomes the user's city. Each answer, fix or
+ * failure, ends the engine's listening, so location() must be called again for the next fix. The
+ * signal that passes the answer on comes last: its listeners see the new state and may call
+ * location() themselves. distanceFrom measures from KnownPosition, not from m_currentLocation.
  */
 #include "stores/LocationEngine.h"
 
@@ -15,6 +16,48 @@
 #include "service/CurrentSession.h"
 
 #include <QMutex>
+
+namespace {
+
+// Spans the emitting of one answer to the engine's listeners. A location() call made in that time
+// does not start the provider at once, because the provider may still be delivering the answer. The
+// call is noted here, and the provider is started once, from the event loop, after the listeners
+// have returned. Main thread only, like the engine.
+class Announcement
+{
+public:
+    explicit Announcement(LocationEngine *engine) : m_engine(engine), m_outer(s_current) { s_current = this; }
+    ~Announcement()
+    {
+        s_current = m_outer;
+        if (!m_startAsked)
+            return;
+        LocationEngine *engine = m_engine;
+        QMetaObject::invokeMethod(
+            engine,
+            [engine]() {
+                // The listening may have ended before this runs: stopped, or by another answer.
+                if (engine->isLocating())
+                    LocationProvider::instance().start();
+            },
+            Qt::QueuedConnection);
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    // The announcement under way; nullptr when there is none.
+    static Announcement *current() { return s_current; }
+    void startAfterwards() { m_startAsked = true; }
+
+private:
+    static inline Announcement *s_current = nullptr;
+
+    LocationEngine *m_engine;
+    Announcement *m_outer;
+    bool m_startAsked = false;
+};
+
+} // namespace
 
 LocationEngine *LocationEngine::getInstance()
 {
@@ -60,6 +103,12 @@
 void LocationEngine::location()
 {
     listen(true);
+    // A listener may ask from inside an answer. The engine listens from now on, but the provider is
+    // started only after that answer has reached the other listeners too.
+    if (Announcement *announcement = Announcement::current()) {
+        announcement->startAfterwards();
+        return;
+    }
     // listen comes before start, so a fix that answers at once is not missed.
     LocationProvider::instance().start();
 }
@@ -72,9 +121,8 @@
 
 void LocationEngine::locationManagerDidUpdateToLocation(const QGeoCoordinate &newLocation)
 {
-    // Availability is set before the signal, so listeners see it already true.
+    // Everything the fix changes is in place before the signal, so listeners see the new state.
     m_isAvailable = true;
-    Q_EMIT didUpdateToLocation(newLocation);
     m_currentLocation = newLocation;
     KnownPosition *position = KnownPosition::sharedInstance();
     position->setLat(newLocation.latitude());
@@ -89,17 +137,22 @@
         connect(m_geocoder, &Geocoder::finished, this, &LocationEngine::reverseGeocoderDidFindPlacemark);
         m_geocoder->start();
     }
-    // One fix per start: the engine stops listening after handling it.
+    // One fix per start: the engine stops listening before the signal, so a location() call made by
+    // a listener is not undone here.
     stopLocation();
+    const Announcement announcement(this);
+    Q_EMIT didUpdateToLocation(newLocation);
 }
 
 void LocationEngine::locationManagerDidFailWithError(const QString &error)
 {
     m_isAvailable = false;
-    Q_EMIT didFailWithError(error);
     // The current location drops back to (0, 0). KnownPosition keeps the last fix it was given.
     m_currentLocation = QGeoCoordinate(0, 0);
+    // As with a fix, the signal comes last, so a listener can retry with location().
     stopLocation();
+    const Announcement announcement(this);
+    Q_EMIT didFailWithError(error);
 }
 
 void LocationEngine::reverseGeocoderDidFindPlacemark(const QVariantMap &addressDictionary)
